When the samples of a RAW frame are refused as too large during upload, Develop reports only "frame %d: GPU development failed", as for any other upload failure. The message should also say that the samples are too large and give their byte count, so that users can tell this case from a broken frame.

UploadRaw distinguishes two kinds of failure: it returns -1 when a frame cannot be used and -2 when the frame is too large. DevelopLinear discards that difference, because it turns any nonzero result into -1. Develop then only tests for a nonzero result and writes "frame %d: GPU development failed". CheckGpuLimits runs earlier and has a message of its own for oversized frames, but it is given the plain sample byte count. SampleBufferBytes, which sizes the storage buffer, rounds that count up with some extra room, so a frame close to the limit can probably pass the check and still be refused by UploadRaw.

I let DevelopLinear return UploadRaw's result unchanged and give -2 the name kSamplesTooLarge, so that Develop can choose the message. Passing the padded size to CheckGpuLimits would be an alternative, but it would change the byte count in that function's message, and an upload refused for its size would still be reported without a reason. I also avoid repeating the wording about the driver's SSBO limit, because a result of -2 says only that the frame is too large. The new text begins with the existing sentence, so a caller that looks for that sentence still finds it.

Take frame 7 with 134217728 bytes of samples, for which SampleBufferBytes gives 134217744. If the limit check passes and UploadRaw returns -2, the present message is "frame 7: GPU development failed". The new one is "frame 7: GPU development failed, RAW samples of 134217728 bytes are too large". If UploadRaw returns -1 for the same frame, the message remains "frame 7: GPU development failed".

The byte count is now needed twice, so Develop computes it once before the limit check and uses the same value in the message. It is the size of the samples, not of the padded buffer. Develop itself still returns -1 in both cases, because Fail returns -1, so callers that compare the result with -1 are unaffected. DevelopToLinear is documented to return 0 or -1, so it cannot be mistaken for the size case. A test should pin down that an unusable frame keeps the short message; the -2 case depends on the driver's limit and is harder to provoke.

@@ -15,6 +15,9 @@
 
 // Passed as the `tone` argument of every render.
 constexpr int kKneeOn = 1;
+
+// What UploadRaw returns for samples that are too large; its other failures give -1.
+constexpr int kSamplesTooLarge = -2;
 
 bool IsUsable(const RawFrame& raw) {
   return raw.described != nullptr && IsBayer(*raw.described);
@@ -61,11 +64,17 @@
   if (!IsUsable(raw) || !ComputeGeometry(*raw.described, warp, params_, &geometry_)) {
     return message.Fail("frame %d: GPU development failed", frame);
   }
+  const uint64_t sampleBytes = SampleBytes(raw, uploaded);
   if (CheckGpuLimits(*developer_, geometry_.activeWidth, geometry_.activeHeight, geometry_.output.width, geometry_.output.height,
-                     SampleBytes(raw, uploaded), message) != 0) {
+                     sampleBytes, message) != 0) {
     return -1;
   }
-  if (DevelopLinear(raw, uploaded) != 0) return message.Fail("frame %d: GPU development failed", frame);
+  const int developed = DevelopLinear(raw, uploaded);
+  if (developed == kSamplesTooLarge) {
+    return message.Fail("frame %d: GPU development failed, RAW samples of %llu bytes are too large", frame,
+                        static_cast<unsigned long long>(sampleBytes));
+  }
+  if (developed != 0) return message.Fail("frame %d: GPU development failed", frame);
   if (RenderToSlot(developer_.get(), slot, geometry_, encoding_.profile, kKneeOn, color_.gain) != 0) {
     return message.Fail("frame %d: GPU output failed", frame);
   }
@@ -84,7 +93,9 @@
     gainMaps_ = camera.gainMaps;
   }
   color_ = ComputeColorState(camera, params_);
-  if (UploadRaw(developer_.get(), raw, uploaded) != 0) return -1;
+  // Handed on as it is, so that Develop can tell kSamplesTooLarge from the other failures.
+  const int uploadResult = UploadRaw(developer_.get(), raw, uploaded);
+  if (uploadResult != 0) return uploadResult;
   return DevelopToLinear(developer_.get(), {camera, geometry_, color_, gains_}, params_.demosaic);
 }
 
